The event system tests do not cover presses that go wrong partway. Please cover these cases:

- a finger that goes down and up within one frame
- a finger that leaves a pressed object and lifts over empty space
- a finger or mouse press that starts on empty space and ends over an object
- a button that stops being interactable, or whose object is deactivated, while a finger holds it
- a query for a finger that never touched the screen

A lost tap or a stray click in these situations is a bug players feel, so the expected events and click counts should be pinned down.

The event system's contract is mostly about which object owns a press. The up goes to the object that took the down, wherever the pointer is by then, and a click needs the up over that same object. The present checks exercise this with presses that begin on a real target and end on a real target. The gaps are presses where one end has no target, or where the target changes state while it is held.

The clearest example is the expectation for a finger that goes down on A and lifts over B. It pins `A.down:0`, `A.beginDrag:0`, `A.drag:0`, `A.up:0`, `A.endDrag:0`, and its comment says that nobody gets a click. But B is a valid object with its own probe. If the finger lifts where there is no object at all, the release has to cope with an empty raycast result, and that expectation says nothing about it. A release that only delivers the up when something lies under the pointer would still pass.

So I repeat the gesture with the finger ending at window point (5, 5), the corner point the mouse test already treats as being over nothing. The expected log is the same five entries, because the missing object under the finger must not change who owns the press. Then I reverse it: the finger goes down at (5, 5), moves to the centre of A and lifts there. Nothing took the press, so the expected log is empty. Under the present checks, an implementation that handed A an up or a click in that case would go unnoticed.

A very short tap is a different kind of edge. `Input` documents that a touch which begins and ends between two frames is published as Began, and as Ended on the next frame, so no tap is lost. The user interface depends on this, since a real finger can easily be quicker than a slow frame. I inject Began and Ended for A without a frame between them. After the first `Frame()` the log should hold just `A.down:0` with zero clicks, and after the second it should hold `A.up:0` and `A.click:0` with one click. Checking after each frame matters, because a single check at the end would also accept all three events crammed into one frame.

The next gap is a button switched off while a finger is on it. A menu that disables its button when some other action completes produces exactly this. `Button::Press` is documented to invoke `onClick` when active and interactable, so the state at the time of the click should decide. I press the button, set `interactable` to false, lift at the same point and expect zero clicks. This catches a button that remembers it was interactable when the press began.

Deactivating the object is the harsher variant. I turn `interactable` back on, press again, call `SetActive(false)` while the finger is down and then lift. The count must still be zero, since an inactive object should neither be found by the raycast nor run its listeners. After that I reactivate it and use `Tap`, expecting exactly one click. That last step shows that the interrupted presses leave neither the finger nor the button stuck, which a bare zero would not prove.

I take the window point once, before the object is deactivated. `ScreenPointOf` reports failure for an inactive object, and `PointOf` is probably built on it, so asking for the point while the object is off would make the test depend on the wrong thing. I also use only the click counter there, not a `Probe`. Whether a handler on a deactivated object still receives its up is a separate question that I do not want to settle by accident.

The mouse needs its own coverage because it is pointer -1 and probably goes through a separate path from the fingers. The existing mouse sequence ends with the pointer at (5, 5), which is a convenient start for a press on empty space. I hold the left button there, move to A, release, and expect an empty log. The probe has `logHover` set, so the move onto A would add an enter entry. I switch `logHover` off first, so that the expectation is purely about down, up, click and drag.

The mouse test also checks that `IsPointerOverGameObject()` is false before any mouse event arrives, but it only asks about the default pointer. Asking about finger 3, which has never touched the screen, should be false as well, and `pointer(3)` should be null, as the header promises for a pointer with no state this frame. Game code that asks about a finger by id can hit this, for instance after the finger has gone.

I considered adding a `Canceled` touch as well, but the contract does not say whether a cancelled press may still click, so that would have to be checked first. I also keep to the existing helpers and log format instead of adding a gesture helper, because each sequence is short and its frame boundaries are part of what is being tested. The cases about the up and the mouse extend existing tests, while the short tap and the interrupted button get tests of their own with names that state the rule.

@@ -37,6 +37,21 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(EventSystemTest, ATapShorterThanAFrameStillClicks) {
+  GameObject* a = MakeBoxAt("A", canvas, {0, 0});
+  a->AddComponent<Probe>();
+  int clicks = 0;
+  a->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Touch(0, TouchPhase::Began, PointOf(a));
+  Touch(0, TouchPhase::Ended, PointOf(a));
+  Frame();  // the down now, the up on the next frame
+  EXPECT_EQ(TakeLog(), (Log{"A.down:0"}));
+  EXPECT_EQ(clicks, 0);
+  Frame();
+  EXPECT_EQ(TakeLog(), (Log{"A.up:0", "A.click:0"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ADragStaysWithItsFingerAndItsObject) {
   GameObject* stick = MakeBoxAt("Stick", canvas, {-600, -200}, {300, 300});
   GameObject* button = MakeBoxAt("Button", canvas, {0, -200}, {200, 200});
@@ -85,6 +100,23 @@
   // The probe also drags; what matters: A gets the up although the finger lifted over B, and
   // nobody gets a click.
   EXPECT_EQ(TakeLog(), (Log{"A.down:0", "A.beginDrag:0", "A.drag:0", "A.up:0", "A.endDrag:0"}));
+  // Lifted over empty space: the up is still A's, and there is still no click.
+  const Vector2 empty(5, 5);
+  Touch(0, TouchPhase::Began, PointOf(a));
+  Frame();
+  Touch(0, TouchPhase::Moved, empty);
+  Frame();
+  Touch(0, TouchPhase::Ended, empty);
+  Frame();
+  EXPECT_EQ(TakeLog(), (Log{"A.down:0", "A.beginDrag:0", "A.drag:0", "A.up:0", "A.endDrag:0"}));
+  // Pressed on empty space and lifted over A: nobody took the press, so A hears nothing of it.
+  Touch(0, TouchPhase::Began, empty);
+  Frame();
+  Touch(0, TouchPhase::Moved, PointOf(a));
+  Frame();
+  Touch(0, TouchPhase::Ended, PointOf(a));
+  Frame();
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(EventSystemTest, ThePressGoesToTheTopmostTargetOrTheNearestParentWithAHandler) {
@@ -144,6 +176,30 @@
   EXPECT_EQ(insideClicks, 1);
 }
 
+TEST_F(EventSystemTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+  GameObject* go = MakeBoxAt("Play", canvas, {0, 0}, {200, 100});
+  Button* button = go->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  const Vector2 p = PointOf(go);
+  Touch(0, TouchPhase::Began, p);
+  Frame();
+  button->interactable = false;
+  Touch(0, TouchPhase::Ended, p);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  Touch(0, TouchPhase::Began, p);
+  Frame();
+  go->SetActive(false);
+  Touch(0, TouchPhase::Ended, p);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  go->SetActive(true);
+  Tap(go);  // neither the finger nor the button is stuck
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, AButtonTappedThroughItsScreenPointInvokesOnClickOnce) {
   GameObject* go = MakeBox("Play", canvas, {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {320, 110});
   Button* button = go->AddComponent<Button>();
@@ -163,6 +219,8 @@
   a->AddComponent<Probe>()->logHover = true;
   Frame();
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());  // no mouse event yet: no pointer
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(3));  // a finger that never touched
+  EXPECT_EQ(EventSystem::current().pointer(3), nullptr);
   Input::InjectMouseMove(PointOf(a));
   Frame();
   EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
@@ -174,6 +232,15 @@
   Frame();
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
   EXPECT_EQ(TakeLog(), (Log{"A.enter:-1", "A.down:-1", "A.up:-1", "A.click:-1", "A.exit:-1"}));
+  // Pressed on empty space and released over A: no down, up or click for A.
+  a->GetComponent<Probe>()->logHover = false;
+  Input::InjectMouseButton(0, true);
+  Frame();
+  Input::InjectMouseMove(PointOf(a));
+  Frame();
+  Input::InjectMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 }  // namespace
